The workspace test for links only uses links that lead outside the workspace, and only opens files for reading. Code that followed a link staying inside the workspace, mistook a broken link for a missing entry, or emptied a file through a link would still pass. Cover links that stay inside and links to nothing, and check that refused paths are also refused for writing.

The test makes two links, `away` and `real/secret.txt`, and both lead to the `outside` scratch folder. Every refusal it expects for a link could therefore come from a weaker rule than the one the test is named for. Code that resolved links and refused only those leaving the root would satisfy these rows, because no row has a link whose target is inside the workspace. The closing comparison of `secret.txt` with "secret\n" is also weaker than it looks: the loop opens files with `O_RDONLY | O_CLOEXEC`, so nothing in it could change that file even if a link were followed.

I add three links. `inside` points to the folder `real`, `real/alias.txt` points to `file.txt` beside it, and `broken` points to a name that does not exist. Since a link is never followed, its target must not influence the result, so the errno values are those the table already has for `away`: ENOTDIR when the link is on the way or where a folder is wanted, ELOOP when it is opened as a file, and 0 for `vesk_ws_lstat` on the link itself. For `inside/file.txt`, code that followed the link would open the file and give 0, while the new row demands ENOTDIR from all three calls. For `broken/`, following the link would give ENOENT, while the row demands ENOTDIR, ELOOP and 0. That difference matters because `vesk_ws_stat` reports a missing folder as MISSING and returns true, so a link mistaken for a missing entry could probably pass for free space.

For writing, I open each path whose expected `file` errno is not 0 with `O_WRONLY | O_TRUNC` and expect the same errno. I leave out the rows that succeed: truncating `real/file.txt` would destroy the "mine\n" that the read compares, and a folder such as `real/` refuses writing for a different reason. I also leave out O_CREAT, because `vesk_ws_open_file` takes no mode, and because `real/none.txt` has to stay missing. With O_TRUNC, following `real/secret.txt` would empty the outside file, so the closing comparison now guards against something that could happen. I compare `real/file.txt` with "mine\n" as well, since `real/alias.txt` and `inside/file.txt` both lead to it.

The link checks after `vesk_ws_lstat` pick their rows by name, through "secret" and "away/", so the new links would pass without anyone looking at their type. Extending that list of names, or giving the table another column, would repeat something it already says: ELOOP is expected exactly where the last part of the path is a link. I therefore compare `S_ISLNK` with `c.file == ELOOP` for every entry found. This keeps both present checks and additionally pins down that `real/` and `real/file.txt` are not reported as links.

The new expectations rest on the declared behaviour, which is that `vesk_ws_open_file` applies the given flags together with O_NOFOLLOW, and on the errno values already in the table. Nothing outside the test has to change, and the scratch folder probably removes the extra links like any other entry.

@@ -114,6 +114,11 @@
     vesk_test::write_file(scratch / "real/file.txt", "mine\n");
     ASSERT_EQ(symlink(outside.path.c_str(), (scratch / "away").c_str()), 0);
     ASSERT_EQ(symlink((outside / "secret.txt").c_str(), (scratch / "real/secret.txt").c_str()), 0);
+    // Links that stay within the workspace are not followed either, nor is one that leads to nothing
+    // taken for a missing entry.
+    ASSERT_EQ(symlink("real", (scratch / "inside").c_str()), 0);
+    ASSERT_EQ(symlink("file.txt", (scratch / "real/alias.txt").c_str()), 0);
+    ASSERT_EQ(symlink("nothing", (scratch / "broken").c_str()), 0);
 
     // The errno of each call, 0 when it succeeds.
     struct Case {
@@ -129,6 +134,11 @@
         {"real/file.txt/x", ENOTDIR, ENOTDIR, ENOTDIR},  // a file on the way
         {"real/secret.txt", ENOTDIR, ELOOP, 0},          // the link itself: seen, not opened
         {"away/", ENOTDIR, ELOOP, 0},
+        {"inside/file.txt", ENOTDIR, ENOTDIR, ENOTDIR},  // a link to a folder of the workspace
+        {"inside/", ENOTDIR, ELOOP, 0},
+        {"real/alias.txt", ENOTDIR, ELOOP, 0},           // a link to the file beside it
+        {"broken/file.txt", ENOTDIR, ENOTDIR, ENOTDIR},  // a link to nothing
+        {"broken/", ENOTDIR, ELOOP, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.relative);
@@ -137,6 +147,14 @@
         int fd = vesk_ws_open_folder(scratch.path, c.relative, reason);
         EXPECT_EQ(fd >= 0 ? 0 : errno, c.folder) << reason;
         if (fd >= 0) close(fd);
+
+        // What is refused for reading is refused for writing too, before anything is truncated.
+        if (c.file != 0) {
+            errno = 0;
+            fd = vesk_ws_open_file(scratch.path, c.relative, O_WRONLY | O_TRUNC | O_CLOEXEC);
+            EXPECT_EQ(fd >= 0 ? 0 : errno, c.file);
+            if (fd >= 0) close(fd);
+        }
 
         errno = 0;
         fd = vesk_ws_open_file(scratch.path, c.relative, O_RDONLY | O_CLOEXEC);
@@ -148,8 +166,9 @@
         errno = 0;
         bool found = vesk_ws_lstat(scratch.path, c.relative, st);
         EXPECT_EQ(found ? 0 : errno, c.stat);
-        if (found && c.relative.find("secret") != std::string::npos) EXPECT_TRUE(S_ISLNK(st.st_mode));
-        if (found && c.relative == "away/") EXPECT_TRUE(S_ISLNK(st.st_mode));
+        // ELOOP is expected exactly where the last part of the path is a link.
+        if (found) EXPECT_EQ((bool)S_ISLNK(st.st_mode), c.file == ELOOP);
     }
     EXPECT_EQ(vesk_test::read_file(outside / "secret.txt"), "secret\n");
+    EXPECT_EQ(vesk_test::read_file(scratch / "real/file.txt"), "mine\n");
 }
